When a group has lost media, recovery uses just the first FEC packets that arrived, as many as there are lost packets. Some loss patterns cannot be solved with a particular choice of parity, and an FEC packet with a bad index or too little data ends the attempt. In both cases later FEC packets for that group do not help, although the group then holds enough parity. Recovery should be able to use the additional FEC packets in these cases. The extra work per call must stay bounded, and groups that decode today must give the same result.

The loop over `info->fec_packet_list` in `RecoverPackets` stops as soon as `loaded` reaches `k - f`. It walks the list from the front each time, and new FEC packets are probably appended at the back. The selection is therefore fixed once the first `k - f` packets are there, and a packet that arrives after them is never looked at while the number of lost packets stays the same.

That would be harmless if any selection of the right size could be decoded, but the erasure code makes no such promise. It is not MDS, and `rsfec_decode` returns -1 for a few loss patterns even when enough blocks survive. Today the result is checked once, and a nonzero `decoded` makes the function return 0. When the next FEC packet arrives, the same parity blocks are loaded, the same matrix is singular, and the result is 0 again.

The same loop has a second way to get stuck. A packet with `ext.i >= m`, or with fewer than two bytes after its headers, makes the whole function return 0. If such a packet is among the first in the list, it ends every later call at the same point. Both cases have one cause, namely that the first packets in the list are treated as the only candidates, so I want to solve them together.

My plan is to lay out each usable FEC packet in its own block and to remember the slots in list order in `slots`. An unusable packet is passed over instead of ending the call. If fewer than `missing` usable packets remain, the function returns 0 before it decodes, which is also what happens today when the bad packet was needed. The duplicate test has to look at `views[slot].data`, because `entries[slot]` is now filled separately for each attempt.

For choosing the parity I considered handing all blocks to `rsfec_decode` at once. Its contract says what happens with fewer than `k` survivors, but it does not say that a surplus is used to get around a singular choice, so I would be relying on something I still had to check. Making the selection here keeps each call in the form that is used now, with `missing` parity blocks set and the other parity entries null.

A vector `pick` with `missing` ones at the front marks the current choice, and `std::prev_permutation` moves on to the next one. The first attempt is thus the choice made today whenever the leading FEC packets are usable, and a group that decodes with it gets the same input as before. The number of combinations grows quickly, so I limit a call to 16 attempts through `kMaxDecodeAttempts`. With one spare packet and up to 15 lost ones, this limit covers all choices. With more spares the later combinations may go untried, but a further FEC packet gives another call new choices.

Take `k` 10, `f` 7 and `m` 8, with FEC indexes 0, 2, 5 and 6 in list order, and suppose that the first three form a singular choice. The present code fills slots 10, 12 and 15, gets -1 and returns 0, and it does the same after index 6 has arrived. With the new lines, `pick` goes from 1110 to 1101, so the second attempt uses slots 10, 12 and 16. If that fails too, 10, 15, 16 and then 12, 15, 16 follow, and only after those four failures does the call return 0.

For the other case take `k` 10, `f` 9 and `m` 4, where the first FEC packet has one byte after its headers and the second is sound with index 1. Today the length test on the first packet returns 0 and the second is never read. Afterwards the first is skipped, `slots` holds just 11, and one decode runs with that block.

A failed attempt could leave a length or some bytes in the output views. I therefore set up `room` and `out` again inside the loop, so that each decode starts with zeroed memory and a fresh `rsfec_buffer`. The media entries need no such care, since the decoder only reads present entries. `RecordTiming` stays outside the loop, so a call that decodes still adds one sample, and that sample now covers all its attempts. The checks on the recovered lengths come after a successful decode and are not affected.

A test should find a singular choice of parity, confirm that the group stays open with exactly those packets, then insert one more FEC packet and expect the lost media back byte for byte. A second test should put a truncated FEC packet ahead of a good one and expect recovery. It is also worth checking that a truncated packet alone still recovers nothing, and that `decode_timing()` counts one sample for a call with several attempts.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kFixedRtpHeaderSize = 12;
+
+// Upper bound on the choices of parity that one RecoverPackets call tries. With one spare FEC packet
+// and up to 15 lost media packets it covers every choice.
+constexpr int kMaxDecodeAttempts = 16;
 
 // Bits count from the most significant end: bit 0 is 0x80 of byte 0, bit 10 is 0x20 of byte 1. The
 // caller must keep bit inside the array.
@@ -247,7 +251,8 @@
 // Returns 1 once the group is complete, 0 if it cannot be finished now. Present media is turned
 // back into the blocks the sender coded, parity stands in for the lost ones, and decoded blocks
 // become RTP packets again. Blocks live in the shared decoding_bytes_, so two calls on one object
-// must not overlap; list_lock guards just the output list.
+// must not overlap; list_lock guards just the output list. If the group has more FEC packets than
+// losses, other choices of parity are tried when the first one cannot be decoded.
 int RsForwardErrorCorrection::RecoverPackets(RecoveryInfo* info,
                                              int request,
                                              std::mutex* list_lock,
@@ -348,28 +353,28 @@
     entries[index] = &views[index];
   }
 
-  int loaded = 0;
+  // Every usable FEC packet gets its block, even beyond the k - f that one decode takes, because a
+  // loss pattern can be singular with one choice of parity and solvable with another.
+  std::vector<int> slots;
   for (const auto& fec : info->fec_packet_list) {
-    if (loaded >= k - f)
-      break;
     const RsFecExtension& ext = fec->rtp_header.extension.rsfec_extension;
     const size_t rs_size =
         (ext.flags & 0x40) ? kLongHeaderSize : kShortHeaderSize;
     const Packet& packet = *fec->pkt;
     const size_t start = fec->rtp_header.headerLength + rs_size;
+    // An unusable packet is passed over, so that it cannot block the usable ones behind it.
     if (ext.i >= m || start + 2 > packet.length)
-      return 0;
+      continue;
     // Parity follows the media slots: with k 6, index 1 goes to slot 7. The test on ext.i keeps
     // the slot below k + m.
     const int slot = k + ext.i;
-    if (entries[slot])
+    if (views[slot].data)
       continue;
     uint8_t* block = decoding_bytes_.get() + slot * kIpPacketSize;
     const size_t parity = packet.length - start;
     std::memcpy(block, packet.data + start, parity);
     rsfec_buffer_wrap(&views[slot], block, 0, static_cast<int32_t>(parity));
-    entries[slot] = &views[slot];
-    ++loaded;
+    slots.push_back(slot);
   }
 
   const int missing = k - f;
@@ -377,13 +382,29 @@
                                          std::vector<uint8_t>(kIpPacketSize));
   std::vector<rsfec_buffer> out(missing);
   std::vector<rsfec_buffer*> out_ptrs(missing);
-  for (int i = 0; i < missing; ++i) {
-    out[i].data = room[i].data();
-    out[i].capacity = kIpPacketSize;
-    out_ptrs[i] = &out[i];
-  }
+  if (static_cast<int>(slots.size()) < missing)
+    return 0;
+  // pick marks the parity blocks of one attempt, starting with the earliest packets. With 2 losses
+  // and 3 FEC packets prev_permutation gives 110, 101 and 011.
+  std::vector<int> pick(slots.size(), 0);
+  std::fill_n(pick.begin(), missing, 1);
   const int64_t start_ms = rtc::TimeMillis();
-  const int decoded = rsfec_decode(entries, k + m, m, out_ptrs.data());
+  int decoded = -1;
+  int attempts = 0;
+  do {
+    for (size_t s = 0; s < slots.size(); ++s)
+      entries[slots[s]] = pick[s] ? &views[slots[s]] : nullptr;
+    // A failed attempt may have written to the output, so each one starts with empty views.
+    for (int i = 0; i < missing; ++i) {
+      room[i].assign(kIpPacketSize, 0);
+      out[i] = rsfec_buffer();
+      out[i].data = room[i].data();
+      out[i].capacity = kIpPacketSize;
+      out_ptrs[i] = &out[i];
+    }
+    decoded = rsfec_decode(entries, k + m, m, out_ptrs.data());
+  } while (decoded != 0 && ++attempts < kMaxDecodeAttempts &&
+           std::prev_permutation(pick.begin(), pick.end()));
   RecordTiming(&decode_timing_, "decoding", start_ms, rtc::TimeMillis());
   if (decoded != 0)
     return 0;
